The fixture's Run always types drill 16.4. The tests that save an exam or check its criteria need another drill, so they build the kvtool arguments and streams by hand. Let a test choose the drill when it calls the fixture, keep 16.4 for calls that name none, and move those tests over with their checks intact.

Also cover a case that matters to learners: after a saved exam, typing the same exam again without --save must leave the editor profile's files exactly as the saved run wrote them, both names and contents.

The fixture's Run writes the key script, builds the argument list, calls RunReplayCommand and returns the exit code with both outputs. The list is fixed at the lesson file and "16.4", followed by the home folder and the keys file. The caller can append words through extra, but the drill stands second in the list, so extra cannot replace it. That is the whole cause of the awkwardness.

The consequence shows in three tests. SavedExamKeepsItsTypedWords needs 16.4.2, while ExamCriteriaComeFromThePolicy and SavedStrokesGoToTheEditorsKeySet need 10.5.1. Each of them writes the keys file, declares a Result, opens two QTextStream objects on it and spells out the same list with only the drill changed. A test that needs two runs of one such drill would have to do this twice.

A test with two runs is the one I want to add. Saving is opt-in, and the valuable promise is that a run without --save does not touch what a learner already has. On a fresh installation there is no profile to damage, so an empty data folder proves only part of that promise. The stronger situation is a profile that already holds a result for the very exercise being typed again.

I give Run a third parameter for the drill, with "16.4" as its default. Putting it last, after extra, means that a call with only a script, or with a script and {"--save"}, still compiles and still runs 16.4. Putting the drill first would read slightly better, but it would force every existing call to change for no gain. A second helper beside Run would keep two copies of the argument list, which is the thing I am trying to remove.

The arguments that reach the command stay the same. For the typed-words test, the handwritten list is the lesson file, "16.4.2", "--home", home, "--keys", keys, "--save". Run with {"--save"} and "16.4.2" produces the same seven words in the same order, because extra is appended at the end. A call such as Run("key Escape\n", {"--save"}) still has "16.4" in second place.

The criteria test chooses between saving and not saving inside its loop. Today it appends "--save" to its list when save is true. With the fixture it passes either a list holding "--save" or an empty list as extra, so for accuracy "90" and save false the command still gets six words, and for save true it gets seven. The policy file is still written before the run, and the checks on "accuracy" and "passed" stay as they are.

For the new case I need to compare the profile before and after. I could check only KVEditor.usr, but a profile also has a statistics file beside it, and typed words go to a ".TT" file, so a stray write could land in any of these. A small fixture helper therefore collects every file matching "KVEditor.*" in the data folder into a map from name to bytes. I limit it to the profile's own names because a line in an error log in the same folder would not be a change to the profile.

The helper finds the folder as the saving tests do: it takes DataPath from a TProgramSettings on the home folder, or home plus "/data" when that is empty. The settings object lives only inside the helper. This matters because such an object becomes the program's error reporter and sets the write limits while it exists, and I do not want it alive during the second run.

The two runs should differ, otherwise a wrongly stored result could look much like the saved one. The first run types 10.5.1 with typo=0.1 and seed=4 and saves it. The second run types the same exam without a mistake and without --save. The results store keeps the most telling result per exercise, so a clean exam is a likely candidate to replace the flawed one if it ever reached the profile. The test also expects "accuracy": 100 in the second output, so it cannot succeed merely because nothing was typed.

The test should pin down three things after the second run: the exit code is 0, the set of file names is the same, and each file has the same bytes. Before that, it asserts that KVEditor.usr is among the saved files, so two empty maps cannot count as agreement. I compare file by file and print the name on a mismatch, because a dump of binary statistics would help nobody, whereas the name of the changed file points straight at the writer. The expectation describes what the program should already do, so only the tests change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,26 @@
         CopyTree(QStringLiteral(KV_DATA_DIR), home);
         keys = dir.path() + "/keys.txt";
     }
-    Result Run(const QString &script, QStringList extra = {})
+    // The editor profile's files as they are on disk: name and bytes.
+    QMap<QString, QByteArray> ProfileFiles() const
+    {
+        kv::TProgramSettings settings(home);
+        const QString data = settings.DataPath.isEmpty() ? home + "/data" : settings.DataPath;
+        QMap<QString, QByteArray> files;
+        QDirIterator it(data, QStringList{"KVEditor.*"}, QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(it.fileName(), kvtest::ReadBytes(path));
+        }
+        return files;
+    }
+    // Runs a drill, exercise or lesson of the course with the script as its keys.
+    Result Run(const QString &script, QStringList extra = {}, const QString &drill = QStringLiteral("16.4"))
     {
         kvtest::WriteBytes(keys, script.toUtf8());
         Result r;
         QTextStream out(&r.out), err(&r.err);
-        QStringList args{home + "/lessons/en_qwerty.cnt", "16.4", "--home", home, "--keys", keys};
+        QStringList args{home + "/lessons/en_qwerty.cnt", drill, "--home", home, "--keys", keys};
         r.code = RunReplayCommand(args + extra, out, err);
         return r;
     }
@@ -82,11 +97,8 @@
 // lesson reaches the drill, so it counts as the lesson's exam.
 TEST_F(RunCommand, SavedExamKeepsItsTypedWords)
 {
-    QStringList args{home + "/lessons/en_qwerty.cnt", "16.4.2", "--home", home, "--keys", keys, "--save"};
-    kvtest::WriteBytes(keys, "auto typo=0.05 seed=9\nauto\n");
-    Result r;
-    QTextStream out(&r.out), err(&r.err);
-    ASSERT_EQ(RunReplayCommand(args, out, err), 0) << r.err.toStdString() << r.out.toStdString();
+    const Result r = Run("auto typo=0.05 seed=9\nauto\n", {"--save"}, "16.4.2");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     kv::TProgramSettings settings(home);
     const QString data = settings.DataPath.isEmpty() ? home + "/data" : settings.DataPath;
     kv::TTypedTexts texts;
@@ -117,29 +129,38 @@
                     edited += line + '\n';
             edited += QByteArray("EN_QWERTY.chapter_min_speed=0\r\nEN_QWERTY.chapter_min_accuracy=") + accuracy + "\r\n";
             kvtest::WriteBytes(home + "/policy.dyn", edited);
-            kvtest::WriteBytes(keys, "gap 250\nexpect EXAM\nauto\nauto\n");
-            Result r;
-            QTextStream out(&r.out), err(&r.err);
-            QStringList args{home + "/lessons/en_qwerty.cnt", "10.5.1", "--home", home, "--keys", keys};
-            if (save)
-                args << "--save";
-            ASSERT_EQ(RunReplayCommand(args, out, err), 0) << r.err.toStdString() << r.out.toStdString();
+            const Result r = Run("gap 250\nexpect EXAM\nauto\nauto\n",
+                                 save ? QStringList{"--save"} : QStringList{}, "10.5.1");
+            ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
             EXPECT_TRUE(r.out.contains("\"accuracy\": 100")) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains(passed ? "\"passed\": true" : "\"passed\": false")) << r.out.toStdString();
         }
     }
 }
 
+// Without --save a profile that is already there stays as the last --save wrote it, also when
+// the same exam is typed again with a better result.
+TEST_F(RunCommand, RunWithoutSaveLeavesTheSavedProfileAlone)
+{
+    const Result first = Run("gap 250\nexpect EXAM\nauto typo=0.1 seed=4\nauto\n", {"--save"}, "10.5.1");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString() << first.out.toStdString();
+    const QMap<QString, QByteArray> saved = ProfileFiles();
+    ASSERT_TRUE(saved.contains("KVEditor.usr"));
+
+    const Result second = Run("gap 250\nexpect EXAM\nauto\nauto\n", {}, "10.5.1");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString() << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("\"accuracy\": 100")) << second.out.toStdString();
+    const QMap<QString, QByteArray> after = ProfileFiles();
+    EXPECT_TRUE(after.keys() == saved.keys());
+    for (const QString &name : saved.keys())
+        EXPECT_TRUE(after.value(name) == saved.value(name)) << name.toStdString();
+}
+
 // kvtool's typing goes into the key set the editor's previews feed.
 TEST_F(RunCommand, SavedStrokesGoToTheEditorsKeySet)
 {
-    kvtest::WriteBytes(keys, "gap 250\nexpect EXAM\nauto typo=0.1 seed=4\nauto\n");
-    Result r;
-    QTextStream out(&r.out), err(&r.err);
-    ASSERT_EQ(RunReplayCommand({home + "/lessons/en_qwerty.cnt", "10.5.1", "--home", home, "--keys", keys, "--save"},
-                               out, err),
-              0)
-        << r.err.toStdString() << r.out.toStdString();
+    const Result r = Run("gap 250\nexpect EXAM\nauto typo=0.1 seed=4\nauto\n", {"--save"}, "10.5.1");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     kv::TProgramSettings settings(home);
     kv::TUserStatistics stats;
     kv::TUserContext ctx;
